The dimmer conversion mishandles actions that the old dimmer initiates. When such an action acts on another module and its code has no counterpart among the dimmer codes, it is logged as skipped, although the code belongs to that other module and should simply be kept. When a channel of the old dimmer acts on itself, the new dimmer gets the action twice, both times with the old dimmer as initiator. Both kinds should carry over correctly: the first with its own code, the second once, from the new dimmer to itself. Otherwise a replaced dimmer silently loses functions.

Run passes the code of every action in a channel's list through ConvertDimmerCode before it looks at who executes the action. The list holds two kinds of entry: actions whose subject is the channel, and actions whose initiator is the channel. An action code has its meaning in the module of the subject, so only the first kind carries a code of the old dimmer. For the second kind the table is the wrong one to ask, and an empty result leads straight to the "Skipped action" line and a continue.

The class description says that an action the old dimmer initiates gets the new dimmer as initiator and keeps its code and parameters. The translated code is therefore irrelevant for that kind, yet today its absence decides whether the action is made at all. Take an action from the old dimmer to a relay with code 12, assuming 12 has no counterpart in the dimmer table. Under the present lines code is empty and the action is skipped before AddIfRoom is reached. Under the new lines code holds 12, the check passes, and the action goes on to the branch that adds it to the relay channel with target as initiator.

The second problem is the action of a channel on itself. TChannelActions documents that such an action stands in the list twice, and the loop that fills actions copies both entries. Each of them has the channel as subject, so each takes the first branch, and that branch passes action->GetInitiator() on unchanged. For one self action on channel 1 the new dimmer's channel 1 therefore receives two equal actions, and the initiator of both is channel 1 of the old dimmer. Once the old dimmer is taken away, nothing triggers them any more.

I fix the first problem by working out once, as executes, whether the channel is the subject. ConvertDimmerCode is then called only when it is, and otherwise the action's own code is taken. Keeping code as an optional leaves the skip path as it stands for actions the old dimmer executes with a code that has no counterpart. Extending ConvertDimmerCode to pass unknown codes through would be wrong, because its empty result is what tells the conversion that an executed action cannot be translated, and the tests call the function directly.

For the self action I collect the list through a small helper, DistinctActions, which takes each action pointer once and keeps the order of first appearance. In the executing branch the initiator becomes target when it is the channel being converted, and stays the action's own initiator otherwise. The example above then gives one action on the new channel 1, initiated by the new channel 1. I considered calling RemoveDuplicates on the target afterwards, but that could also delete equal actions the new dimmer already had, and the second copy would still have asked for room in the table and appeared in the log.

The helper compares pointers and not contents. Two separate actions that happen to have the same ends, code and parameters are both still converted, because the user has both in the project and merging them is not the conversion's business. An action between two different channels of the old dimmer is not a self action either, so its initiator is not replaced in the executing branch.

Some visible results move with this. The "Channel <%s> has %d action(s).." line takes its number from actions.size(), so a channel whose only action is on itself now reports 1 where it reported 2. If the new dimmer has no room for that action, it should be listed in LeftOut once, with the new channel as initiator. The comment beside the copying loop justifies the copy by the self action landing in the same list. That no longer happens, so the comment goes with the loop, and the helper's own comment says why each action is taken once.

A test should pin down an initiated action whose code is outside the dimmer table: it must appear on the other module's channel with the new dimmer as initiator and with its code and parameters unchanged. A second test should give the old dimmer an action on itself and expect exactly one action on the new channel, with that channel at both ends. A third should check that an executed action with an untranslatable code is still skipped, so that the exemption does not reach too far.

@@ -43,6 +43,20 @@
     }
 }
 
+// The actions of the list, each of them once and in the list's order: an
+// action between a channel and itself stands in its list twice, but is one
+// action to convert.
+std::vector<TChannelAction *> DistinctActions(const TChannelActions &list)
+{
+    std::vector<TChannelAction *> actions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TChannelAction *action = list.GetItem(i);
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    }
+    return actions;
+}
+
 } // namespace
 
 std::optional<int> ConvertDimmerCode(int oldCode, int time, int mode)
@@ -71,14 +85,15 @@
     m_log << FillArguments("Found %d channel(s)", {QString::number(m_old.Channels().GetCount())});
     for (int i = 0; i < m_old.Channels().GetCount(); ++i) {
         TChannel *channel = m_old.Channels().GetItem(i);
-        // The actions as they are now: those added below may land in this
-        // same list (an action from the dimmer to itself).
-        std::vector<TChannelAction *> actions;
-        for (int a = 0; a < channel->Actions().GetCount(); ++a)
-            actions.push_back(channel->Actions().GetItem(a));
+        const std::vector<TChannelAction *> actions = DistinctActions(channel->Actions());
         m_log << FillArguments("Channel <%s> has %d action(s)..", {channel->GetFullCaption(), QString::number(actions.size())});
         for (TChannelAction *action : actions) {
-            const std::optional<int> code = ConvertDimmerCode(action->GetActionCode(), m_time, m_mode);
+            // Only an action the old dimmer executes has a dimmer code to
+            // translate; the code of one it initiates belongs to the subject's
+            // module and is kept.
+            const bool executes = action->GetSubject() == channel;
+            const std::optional<int> code = executes ? ConvertDimmerCode(action->GetActionCode(), m_time, m_mode)
+                                                     : std::optional<int>(action->GetActionCode());
             if (!code) {
                 m_log << FillArguments("Skipped action <%s>", {ActionText(*action)});
                 continue;
@@ -96,7 +111,7 @@
             // before it made and the old dimmer's still there: the old
             // dimmer may stay in the project.
             try {
-                if (action->GetSubject() == channel) {
+                if (executes) {
                     std::array<std::uint8_t, 3> parameters{};
                     const int old = action->GetActionCode();
                     if (old == TimedCode && m_time != 0) {
@@ -109,7 +124,12 @@
                         parameters[0] = delay;
                         parameters[2] = action->GetParam(0);
                     }
-                    added = target->Actions().AddIfRoom(action->GetInitiator(), *code, parameters, &m_leftOut);
+                    // An action of the channel on itself becomes one of the
+                    // new channel on itself.
+                    TChannel *initiator = action->GetInitiator();
+                    if (initiator == channel)
+                        initiator = target;
+                    added = target->Actions().AddIfRoom(initiator, *code, parameters, &m_leftOut);
                 } else {
                     TChannel *subject = action->GetSubject();
                     added = subject->Actions().AddIfRoom(
